The death test for a refused thread start covers the calls that follow the failure, but not recovery. TThread promises that Start may run an object again, and a passing shortage of threads is the case where a program relies on that. Add a case in which Start is refused, thread creation becomes possible again, and the same object then starts and runs its Execute exactly once.

ForbidNewThreads calls setrlimit with `rlimit none{0, 0}`, so both the soft and the hard limit of RLIMIT_NPROC become 0. By then the process has no root rights, because a root process becomes user 65534 first. An unprivileged process may lower its hard limit but can never raise it again. The refusal is therefore final for that child process, as the comment's "from now on" says, and a test built on this helper cannot see what a later Start does on the same object.

The header of TThread describes the wanted behaviour: Start answers false while the thread runs and otherwise starts a new OS thread, and the object outlives its OS threads. A Start that left a half-made state behind could break this, for instance by making the object look as if it were still running. I have not checked how Start cleans up after a refusal, but its contract is clear enough to pin down.

The system checks the soft limit when it creates a thread, so a soft limit of 0 is enough to refuse one. I let ForbidNewThreads read the current limits, set rlim_cur to 0 and leave rlim_max alone. Its counterpart AllowNewThreads raises rlim_cur to rlim_max, which needs no privilege and no saved state. Take an unprivileged process with a hard limit of 4096. Today the limits become 0 and 0, and an attempt to go back to 4096 is rejected. With the new lines they become 0 and 4096, then 4096 and 4096, and threads can be created again. The alternative of keeping root rights in order to raise the limit later does not work, because the limit does not bind root and Start would not be refused at all.

The new case belongs in a death test of its own, since it also changes the user and the limits of its process. The existing case expects that nothing ran, so a successful start does not fit there. The watchdog is created before the limit drops because it needs a thread itself. WaitFor applies its time to each of two waits, so a time of 5000 ms can take up to 10000 ms, and I give the watchdog 20000 ms so that a slow end is reported as a failed check and not as a hang.

The check should pin down four things: the first Start is refused, the second one answers true, the thread ends in time, and the run counter is 1. A counter of 0 would mean that Start claimed a thread that never ran Execute, and a counter of 2 would mean that the refused start ran after all. The refusal is recorded before the limit is lifted but judged afterwards together with the other results, so the child's detail text names every step that failed. If either change of the limit fails, the child ends at once with a message of its own, so a problem of the environment is not mistaken for a fault in TThread.

@@ -40,12 +40,23 @@
   EXPECT_NE(err.find(" Thread Exception at: "), std::string::npos) << err;
 }
 
-// Thread creation fails in this process from now on: the user's limit of
+// Thread creation fails in this process until AllowNewThreads: the user's limit of
 // processes and threads becomes 0 (root, whom it does not bind, becomes "nobody" first).
+// The hard limit stays, so that the limit can be raised again.
 bool ForbidNewThreads() {
   if (geteuid() == 0 && setuid(65534) != 0) return false;
-  rlimit none{0, 0};
-  return setrlimit(RLIMIT_NPROC, &none) == 0;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NPROC, &limit) != 0) return false;
+  limit.rlim_cur = 0;
+  return setrlimit(RLIMIT_NPROC, &limit) == 0;
+}
+
+// Ends the effect of ForbidNewThreads: the limit becomes the hard limit.
+bool AllowNewThreads() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NPROC, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_NPROC, &limit) == 0;
 }
 
 // Whatever follows a Start that could not create its thread returns at once.
@@ -101,4 +112,26 @@
   EXPECT_EXIT(CheckAfterFailedStarts(), testing::ExitedWithCode(0), "");
 }
 
+// The object of a failed Start runs its thread once the system allows one again.
+[[noreturn]] void CheckStartAfterFailedStart() {
+  TWatchdog watchdog(20000, "the start after a failed start");  // its own thread comes first
+  std::atomic<int> runs{0};
+  TFunctionThread* thread = New<TFunctionThread>([&](TFunctionThread&) { ++runs; });
+  if (!ForbidNewThreads()) EndChild(false, "thread creation could not be forbidden");
+  bool refused = !thread->Start();
+  if (!AllowNewThreads()) EndChild(false, "thread creation could not be allowed again");
+  std::string failed;
+  if (!refused) failed += "the first Start was not refused; ";
+  if (!thread->Start()) failed += "the second Start answered false; ";
+  if (!thread->WaitFor(5000)) failed += "the thread did not end; ";
+  if (runs.load() != 1) failed += "Execute ran " + std::to_string(runs.load()) + " times; ";
+  Free(thread);
+  EndChild(failed.empty(), failed);
+}
+
+TEST(ThreadStartDeathTest, StartWorksAgainAfterAFailedStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CheckStartAfterFailedStart(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
